The picture controller tests leave room for real faults. Both files in the loading test hold the same red picture, so a second load that keeps the old image still passes. The resize cases grab only the right edge, the bottom edge and the bottom-right corner. A print routine that draws nothing would also pass. Please tighten these checks, and cover resizing from the other handles, alignment to a reference's sides, final turns, moves at another zoom, rubber-band selection, copy-drags and a handle released without a drag. The controller itself must stay unchanged.

The purpose here is to make these tests able to fail when the picture controller is wrong. Several existing checks hold for a correct controller and for a plausible broken one alike. I change only the tests, so every expectation has to follow from the controller's documented contract or from results the tests already establish.

The loading test is the clearest case. It writes one 8 x 6 red image twice, as "red.BMP" and as "red.jpeg", and loads one after the other. After the broken file is refused, it expects a width of 8. That width is the same whether the second load replaced the image or only updated the path, so the check cannot tell the two apart.

I therefore give the second file its own picture, 12 x 5 and blue. If the controller kept the first image, the width would be 8 both before and after the second load, and the present expectation of 8 would pass. With the blue picture the expected width becomes 12, the height 5 and the first pixel blue, so the same fault fails at once. The expectation of 8 after the failed load has to become 12 because the last good picture is now a different one; this does not loosen the check.

I compare pixel (0, 0) exactly. The file named "blue.jpeg" is written as PNG, and the other file is BMP, so neither goes through lossy compression. The odd ending stays useful, because it still forces the controller to recognise the format by content.

The resize table has the same kind of gap. Its drags start at (100, 30), (50, 60) and (100, 60), which are the right edge, the bottom edge and the bottom-right corner. A mistake in the left or top branch would go unnoticed, and so would one at the other three corners. The table also compares only corner 2, which is the opposite corner and stays fixed when the top left is dragged.

I add refused drags for those handles, and also edge drags that go right across the frame. The crossing cases matter on their own. Taking the left edge from x = 0 to x = 140 would leave a frame 40 units wide, which is well above the minimum of 10, so only the rule against turning over can refuse it. Corner 2 would stay at (100, 60) even if the drag were wrongly accepted, while corner 0 would move to about (140, 0).

For that reason the loop also checks corner 0. Every case in the table either is refused or keeps the top left fixed, so corner 0 is always expected at (0, 0) and the table needs no further column. For the too-small cases I leave 5 units, not 9, since the frame calculation has a known single-precision shortfall of a unit, and I don't want a test sitting on that boundary for handles whose rounding is not pinned yet.

Accepted drags from the other handles need a separate test because their results are not exact to the unit. The existing case "corner out" already records a height of 89 for a drag to y = 90. I allow two units there, one for a corner landing short and one for a size derived from it. With the top-left corner pulled to (-50, -30), the new test wants corner 0 near (-50, -30), corner 2 near (100, 60) and a size near 150 x 90, which still catches a handle that moves the wrong side. I also add a proportional drag to (10, 6): its width meets the minimum, but its height of 6 does not, so the 100 x 60 frame must come back.

Alignment needs two pictures of different sizes, because with equal sizes aligning left and aligning right give the same answer. This is why `framed` takes a position and a size, with defaults that keep the 100 x 60 picture at the origin for calls without arguments. Against a 60 x 40 reference at (200, 100), left alignment puts the 100 x 60 picture at x = 200, while right alignment puts it at x = 160, since 260 minus 100 is 160. Repeating the call must return 0, because `align_selection` reports 1 only when an object moved. I leave out the two centring kinds, whose rounding would have to be checked first.

A final turn and a move at another zoom both test what is stored, not just what is shown. An object is converted to the working zoom, changed and kept there with its `reference_scale`. Moving the frame by (20, 10) at zoom 2 must therefore give corners (20, 10) and (220, 130) at scale 2, and moving by (-10, -5) at zoom 1 must return it exactly to (0, 0) and (100, 60). For the turn of 0.5 radian about (50, 30), the top-left corner goes to roughly (20.5, -20.3), so I use a tolerance of 1.5 units on whole-number coordinates.

Two interactions remain. Grabbing a handle hides the picture by setting `deleted`, and `end_handle_drag` exists for a release that comes before any resize, so the test expects the picture back, selected and with its frame intact. For the copy-drag, a rubber band surrounds just one of two pictures, its snapshot is duplicated, and the copy must be selected at the shifted position. The step must hold a copy flagged deleted before and a live copy after, because undoing a creation depends on exactly that pair.

The insertion test ends by showing that a picture with `printable` 0 gives no ink on the print canvas but some in the preview. A print function that always returned without drawing would satisfy this. Setting `printable` to 1 and printing onto the same, still blank canvas closes that hole. I pass the canvas's own context as the printer context for this call, since a drawing that really takes place probably should have a usable device behind it.

I considered fewer, broader tests that run through a whole editing session, but one failure would then hide the rest. Short tests with their own fixture name the broken operation directly, and the tables print the case through `what`. Exact comparison stays wherever the arithmetic is exact, and I use tolerances only for the outward resizes and the turn. I have not run any of this yet; the outward drags at the top and left handles are the expectations I would look at first when it runs.

@@ -33,19 +33,19 @@
         pictures.on_create_button_down(&canvas.dc, &label.view, at);
         return static_cast<CImage*>(pictures.current_object);
     }
-    // A picture of 100 x 60 units at the origin, resizable by every handle.
-    CImage* framed() {
+    // A picture of `size` units with its top left corner at `at`, resizable by every handle.
+    CImage* framed(CPoint at = {0, 0}, CPoint size = {100, 60}) {
         // Starts from a placed picture so that there is a real image behind the frame, then
         // overrides the settings a new picture gets. The proportion flag has to be 0, since with 1
         // the edge handles are gone.
-        CImage* p = place({0, 0});
+        CImage* p = place(at);
         p->size_mode = 2;
         p->keep_proportion = 0;
         // Picture corners run clockwise from the top left, so index 2 is the bottom right.
         // Ellipses and rectangles number theirs differently.
-        const CPoint c[4] = {{0, 0}, {100, 0}, {100, 60}, {0, 60}};
+        const CPoint c[4] = {at, at + CPoint(size.x, 0), at + size, at + CPoint(0, size.y)};
         p->set_corners(c);
-        p->display_size = {100, 60};
+        p->display_size = size;
         // Clearing first leaves p as the one selected picture. The resize loop calls this once per
         // case, and the pictures of earlier rounds stay in the document at the same spot.
         pictures.clear_selection();
@@ -86,11 +86,14 @@
     CImage* p = place({0, 0});
     QImage red(8, 6, QImage::Format_RGB32);
     red.fill(qRgb(255, 0, 0));
+    // Another size and colour, so that the second load can be told from the first.
+    QImage blue(12, 5, QImage::Format_RGB32);
+    blue.fill(qRgb(0, 0, 255));
     // The upper-case ending checks that letter case does not matter when the format is chosen.
     const std::string bmp = (env.home / "red.BMP").string();
-    const std::string jpeg = (env.home / "red.jpeg").string();
+    const std::string jpeg = (env.home / "blue.jpeg").string();
     ASSERT_TRUE(red.save(QString::fromStdString(bmp), "BMP"));
-    ASSERT_TRUE(red.save(QString::fromStdString(jpeg), "PNG")); // "peg" is no format: read by content
+    ASSERT_TRUE(blue.save(QString::fromStdString(jpeg), "PNG")); // "peg" is no format: read by content
     // An empty path fails quietly, while a file that cannot be read, further down, also produces a
     // message.
     EXPECT_EQ(pictures.load_image_file(p, ""), 0);
@@ -99,7 +102,12 @@
     EXPECT_EQ(p->source_picture()->GetWidth(), 8);
     EXPECT_EQ(p->path, bmp);
     EXPECT_EQ(p->picture_loaded, 1);
+    EXPECT_EQ(p->source_picture()->GetHeight(), 6);
+    EXPECT_EQ(p->source_picture()->image().pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(pictures.load_image_file(p, jpeg), 1);
+    EXPECT_EQ(p->source_picture()->GetWidth(), 12);
+    EXPECT_EQ(p->source_picture()->GetHeight(), 5);
+    EXPECT_EQ(p->source_picture()->image().pixel(0, 0), qRgb(0, 0, 255));
 
     // The ending names a known format but the content does not fit it. A failed load has to leave
     // path, image and frame as the last good load set them, so the frame is noted just before the
@@ -113,7 +121,8 @@
     ASSERT_EQ(env.messages.messages.size(), 1u);
     EXPECT_EQ(env.messages.messages[0].text, "Errors in image entering!");
     EXPECT_EQ(p->path, jpeg);
-    EXPECT_EQ(p->source_picture()->GetWidth(), 8);
+    EXPECT_EQ(p->source_picture()->GetWidth(), 12);
+    EXPECT_EQ(p->source_picture()->image().pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(p->corners[2], frame);
 }
 
@@ -131,6 +140,14 @@
         {"right edge to 9", {100, 30}, {9, 30}, {100, 60}, {100, 60}},
         {"bottom edge to 9", {50, 60}, {50, 9}, {100, 60}, {100, 60}},
         {"corner over the opposite", {100, 60}, {-40, -30}, {100, 60}, {100, 60}},
+        {"left edge to 95", {0, 30}, {95, 30}, {100, 60}, {100, 60}},
+        {"top edge to 55", {50, 0}, {50, 55}, {100, 60}, {100, 60}},
+        // Turned over, these would be wide and high enough: only the turning over refuses them.
+        {"left edge over the right", {0, 30}, {140, 30}, {100, 60}, {100, 60}},
+        {"top edge over the bottom", {50, 0}, {50, 90}, {100, 60}, {100, 60}},
+        {"top left over the opposite", {0, 0}, {140, 90}, {100, 60}, {100, 60}},
+        {"top right over the opposite", {100, 0}, {-40, 90}, {100, 60}, {100, 60}},
+        {"bottom left over the opposite", {0, 60}, {140, -30}, {100, 60}, {100, 60}},
         // The corner below the fixed one lands a unit short (single-precision right angle).
         {"corner out", {100, 60}, {150, 90}, {150, 90}, {150, 89}},
     };
@@ -143,6 +160,8 @@
         // new size was refused.
         EXPECT_EQ(p->deleted, 1);
         pictures.resize_selection(&canvas.dc, c.to, 1.0, 0, CRect(), CPoint());
+        // No case moves the top left corner: it is either the fixed one or put back.
+        EXPECT_EQ(p->corners[0], CPoint(0, 0)) << c.what;
         EXPECT_EQ(p->corners[2], c.corner2) << c.what;
         EXPECT_EQ(p->deleted, 0) << c.what;
         EXPECT_EQ(p->selected, 1) << c.what;
@@ -164,6 +183,121 @@
     // 100 x 60 times 1.5 is 150 x 90.
     pictures.resize_selection(&canvas.dc, {300, 90}, 1.0, 0, CRect(), CPoint());
     EXPECT_EQ(p->corners[2], CPoint(150, 90)); // snapped onto the diagonal
+
+    // On the diagonal a width of 10 goes with a height of 6, so the shorter side refuses the drag.
+    p = framed();
+    p->keep_proportion = 1;
+    pictures.grab_handle({100, 60}, 1.0);
+    ASSERT_EQ(pictures.grabbed_object, p);
+    pictures.resize_selection(&canvas.dc, {10, 6}, 1.0, 0, CRect(), CPoint());
+    EXPECT_EQ(p->corners[2], CPoint(100, 60));
+    EXPECT_EQ(p->display_size, CPoint(100, 60));
+}
+
+TEST_F(PictureFixture, DraggingOutwardsKeepsTheOppositeSide) {
+    // A corner next to the grabbed one may land a unit short, and the size is taken from it.
+    constexpr int kSlack = 2;
+    struct Case {
+        const char* what;
+        CPoint grab, to;
+        CPoint corner0, corner2; // top left and bottom right after the drag
+    } cases[] = {
+        {"left edge", {0, 30}, {-50, 30}, {-50, 0}, {100, 60}},
+        {"top edge", {50, 0}, {50, -40}, {0, -40}, {100, 60}},
+        {"top left corner", {0, 0}, {-50, -30}, {-50, -30}, {100, 60}},
+        {"top right corner", {100, 0}, {150, -30}, {0, -30}, {150, 60}},
+        {"bottom left corner", {0, 60}, {-50, 90}, {-50, 0}, {100, 90}},
+    };
+    for (const Case& c : cases) {
+        CImage* p = framed();
+        pictures.grab_handle(c.grab, 1.0);
+        ASSERT_EQ(pictures.grabbed_object, p) << c.what;
+        pictures.resize_selection(&canvas.dc, c.to, 1.0, 0, CRect(), CPoint());
+        EXPECT_NEAR(p->corners[0].x, c.corner0.x, kSlack) << c.what;
+        EXPECT_NEAR(p->corners[0].y, c.corner0.y, kSlack) << c.what;
+        EXPECT_NEAR(p->corners[2].x, c.corner2.x, kSlack) << c.what;
+        EXPECT_NEAR(p->corners[2].y, c.corner2.y, kSlack) << c.what;
+        EXPECT_NEAR(p->display_size.x, c.corner2.x - c.corner0.x, kSlack) << c.what;
+        EXPECT_NEAR(p->display_size.y, c.corner2.y - c.corner0.y, kSlack) << c.what;
+    }
+}
+
+TEST_F(PictureFixture, ReleaseWithoutDragShowsThePictureAgain) {
+    CImage* p = framed();
+    pictures.grab_handle({100, 60}, 1.0);
+    ASSERT_EQ(pictures.grabbed_object, p);
+    EXPECT_EQ(p->deleted, 1);
+    pictures.end_handle_drag();
+    EXPECT_EQ(p->deleted, 0);
+    EXPECT_EQ(p->selected, 1);
+    EXPECT_EQ(p->corners[2], CPoint(100, 60));
+}
+
+TEST_F(PictureFixture, FinalChangesAreStoredAtTheirZoom) {
+    CImage* p = framed();
+    // At zoom 2 the frame is 200 x 120, and the shift is in units of that zoom.
+    pictures.move_selection(&canvas.dc, 20, 10, 2.0, 1, 0, CRect());
+    EXPECT_EQ(p->corners[0], CPoint(20, 10));
+    EXPECT_EQ(p->corners[2], CPoint(220, 130));
+    EXPECT_EQ(p->reference_scale, 2.0);
+    pictures.move_selection(&canvas.dc, -10, -5, 1.0, 1, 0, CRect());
+    EXPECT_EQ(p->corners[0], CPoint(0, 0));
+    EXPECT_EQ(p->corners[2], CPoint(100, 60));
+    EXPECT_EQ(p->reference_scale, 1.0);
+
+    // A final turn about the middle stays: clockwise, the top left corner goes right and up.
+    pictures.rotate_selection(&canvas.dc, 0.5, {50, 30}, 1.0, 1, 0, CRect());
+    EXPECT_NEAR(p->corners[0].x, 20.5, 1.5);
+    EXPECT_NEAR(p->corners[0].y, -20.3, 1.5);
+    EXPECT_NEAR(p->angle, 0.5, 0.02);
+}
+
+TEST_F(PictureFixture, AlignsEachSideWithTheReference) {
+    // The sizes differ, since with equal ones left and right would give the same place.
+    CImage* reference = framed({200, 100}, {60, 40});
+    struct Case {
+        const char* what;
+        int kind;
+        CPoint corner0; // top left after aligning
+    } cases[] = {
+        {"left", 0, {200, 0}},
+        {"right", 1, {160, 0}},
+        {"top", 2, {0, 100}},
+        {"bottom", 3, {0, 80}},
+    };
+    for (const Case& c : cases) {
+        CImage* p = framed();
+        EXPECT_EQ(pictures.align_selection(reference, c.kind, 1.0), 1) << c.what;
+        EXPECT_EQ(p->corners[0], c.corner0) << c.what;
+        EXPECT_EQ(p->corners[2], c.corner0 + CPoint(100, 60)) << c.what;
+        EXPECT_EQ(pictures.align_selection(reference, c.kind, 1.0), 0) << c.what; // already there
+    }
+    EXPECT_EQ(reference->corners[0], CPoint(200, 100));
+}
+
+TEST_F(PictureFixture, RubberBandAndCopyDrag) {
+    CImage* outside = framed();
+    CImage* inside = framed({300, 200});
+    pictures.clear_selection();
+    EXPECT_EQ(pictures.has_selection(), 0);
+    pictures.select_in_rect(&label.view, CRect(250, 150, 450, 300));
+    ASSERT_EQ(pictures.selection.size(), 1u);
+    EXPECT_EQ(inside->selected, 1);
+    EXPECT_EQ(outside->selected, 0);
+
+    pictures.snapshot_selection();
+    CCommand step;
+    pictures.duplicate_selection(&step, -100, 20, 1.0, &label.view, &canvas.dc);
+    ASSERT_EQ(label.doc.image_array.get_count(), 3);
+    CImage* copy = label.doc.image_array.get_at(2);
+    EXPECT_EQ(copy->corners[0], CPoint(200, 220));
+    EXPECT_EQ(copy->selected, 1);
+    EXPECT_EQ(inside->corners[0], CPoint(300, 200));
+    // A creation is undone by the deleted flag of the copy before it.
+    ASSERT_EQ(step.before_objects.size(), 1u);
+    ASSERT_EQ(step.after_objects.size(), 1u);
+    EXPECT_EQ(step.before_objects[0]->deleted, 1);
+    EXPECT_EQ(step.after_objects[0]->deleted, 0);
 }
 
 TEST_F(PictureFixture, MoveTurnSelectAndCopies) {
@@ -219,4 +353,8 @@
     EXPECT_EQ(print.ink(), 0);
     pictures.draw_object_preview(&preview.dc, p, {0, 0}, 1.0, 254);
     EXPECT_GT(preview.ink(), 0);
-}
+    // The print canvas is still blank, so ink on it now comes from the printable picture.
+    p->printable = 1;
+    pictures.draw_object_print(&print.dc, p, {0, 0}, 1.0, 254, nullptr, &print.dc);
+    EXPECT_GT(print.ink(), 0);
+}
